The canvas's object menu is meant to show its project commands disabled when the owning window cannot run them. The tests cover only an owner that can always run them, so a menu offering dead commands as if they worked would go unnoticed. Please cover how the menu of a code and of a document looks with such an owner, against a code's menu whose commands can run.

RecordingOwner answers CanRunObjectCommand with a constant true, so no test that uses it can bring the canvas into the state where the project commands are unavailable. The interface documents that state: IModelerCanvasOwner says the commands of the object menu are shown disabled when the owner cannot run them, and its default answer is in fact false. The existing menu expectation for a document compares only the numbers 20021, 20022 and 20023. A list of numbers is the same whether the entries are greyed out or not, so it says nothing about how the menu looks.

I make the answer a public member of RecordingOwner, canRunCommands, which starts as true. Tests that do not touch it therefore get the same answer as today, and the owner is probably built anew with the fixture for each test, so a changed value should not leak. A second owner class that always refuses would also work, but the canvas is probably attached to the fixture's owner already, and attaching it again would only add setup. Extending the existing menu helper to return enabled states as well would mix choosing a command with inspecting the menu, so a separate test with a smaller helper is clearer.

The helper right-clicks a point, and a zero timer reads the popup that is open at that time. For each action it keeps the command number together with isEnabled, then closes the menu. The timer has to be set before the click, because the menu may run its own event loop. The processEvents call at the end lets the timer fire even when no menu came up, while the local list it refers to still exists. In that case the list stays empty, and the comparison fails because every expected list has entries.

The test uses two code objects and one document, so each right click lands on an object that is not yet selected. That avoids depending on how a second click on an already selected object is treated, which is a different question. For the code at (40, 40) with canRunCommands true, the expected pairs are 20062 and 20063, both enabled. For the code at (220, 40) with canRunCommands false, the numbers are the same but both are disabled. Under the present constant the second click would give enabled entries again, since the owner would still answer true.

The document at (40, 220) pins down that its three commands follow the same rule, so the check does not rest on the code topic alone. Comparing number and state together also catches a menu that hides unavailable commands instead of greying them, because the numbers would then be missing. Finally the owner's log must be empty, since each menu is closed without a choice. I do not try to trigger a disabled entry from the keyboard, because that would mostly test QMenu itself.

@@ -57,7 +57,7 @@
         }
     }
     void RebuildMenuBar() override { ++rebuilds; }
-    bool CanRunObjectCommand() const override { return true; }
+    bool CanRunObjectCommand() const override { return canRunCommands; }
     void RunObjectCommand(int command, const ModelObjectCommandTarget& target) override
     {
         // The order is command, topic, id, so command 20063 on the object with topic 8 and id 5
@@ -67,6 +67,7 @@
 
     QStringList log;
     int rebuilds = 0;
+    bool canRunCommands = true;   // the answer to CanRunObjectCommand
 };
 
 // Shows a fresh editable canvas for each test, with snapping off and text sizes fixed. The options
@@ -556,6 +557,39 @@
     EXPECT_EQ(menuOf({40, 220}, 0), (QList<int>{20021, 20022, 20023}));
 }
 
+TEST_F(CanvasWindow, TheObjectMenuShowsCommandsTheOwnerCannotRunAsDisabled)
+{
+    Add({20, 20, 40, 40}, ObjectKind::Codes, 5);
+    Add({200, 20, 40, 40}, ObjectKind::Codes, 6);
+    Add({20, 200, 40, 40}, ObjectKind::Documents, 7);
+    using CommandStates = QList<QPair<int, bool>>;
+    // Right-clicks a point and returns each command offered there with whether it is enabled. The
+    // list stays empty when no menu came up.
+    const auto statesAt = [this](QPoint point) {
+        CommandStates states;
+        // Set up before the click, since an open menu can run its own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction* action : menu->actions())
+                states.append(qMakePair(action->data().toInt(), action->isEnabled()));
+            menu->close();
+        });
+        QTest::mousePress(View(), Qt::RightButton, {}, point);
+        QTest::mouseRelease(View(), Qt::RightButton, {}, point);
+        // Without a menu the timer has yet to fire, and it refers to the local list.
+        QApplication::processEvents();
+        return states;
+    };
+    EXPECT_EQ(statesAt({40, 40}), (CommandStates{{20062, true}, {20063, true}}));
+    // The commands stay in the menu, greyed out.
+    owner.canRunCommands = false;
+    EXPECT_EQ(statesAt({220, 40}), (CommandStates{{20062, false}, {20063, false}}));
+    EXPECT_EQ(statesAt({40, 220}), (CommandStates{{20021, false}, {20022, false}, {20023, false}}));
+    EXPECT_TRUE(owner.log.isEmpty());
+}
+
 TEST_F(CanvasWindow, PressAndDoubleClickAskTheOwnerOrTheOpener)
 {
     QTemporaryDir dir;
